The component tests leave much of the ownership and reference contract unchecked. The per-owner naming test only ever uses one owner, an out-of-range index is tried only far past the end, and the ownership move test does not confirm that moving a component frees nothing. Free notifications are not checked from the passed-in side or after being withdrawn, and references between components of different owners are not covered. Extend the tests to pin these rules, along with sibling order after a removal and the marking of a subtree as being destroyed. Existing checks must stay.

These tests guard the rules that decide who frees a component and who may still point at it. A mistake there shows up as a dangling pointer far from its cause, so I want each rule to fail close to where it is broken. Several of the current cases state a rule in their name and then check only part of it. I am going to close those gaps with the existing Probe and Holder helpers, because they already play the roles I need.

The naming case is the clearest example. It is called NamesAreCheckedPerOwner, but it has one owner, root. It shows that BTNOK is refused while btnOk exists under root. An implementation that kept one global list of names would pass that check just as well. A second owner holding its own btnOk, found there under BTNOK, tells the two apart.

The same case has a second gap. The refused component is built with root as its owner, and the Probe constructor raises from SetName after the TComponent base has been constructed. Unwinding therefore runs the base destructor, which has to take the half-built object out of root's list. Nothing checks that today. I expect the count to be 1 after the refusal and btnok to still find a. If the base destructor failed to detach the object, the count would be 2 and one entry would point at freed memory.

The index check has a similar weakness. When it runs, root owns one component, and the only index tried is 5. A bound written as index > count would reject 5, since 5 is greater than 1, but it would accept 1, since 1 is not greater than 1, and then read past the list. Trying 1 exposes that mistake. I also try -1, because the parameter is a signed int, and index 0, which must return a. The check on 5 stays.

Notifications are harder to observe at present. Probe clears peer when the removed component equals it, so a test sees a notification only if it set peer beforehand. That is enough to show that a notification arrived, but it is a poor way to show that none did: after a withdrawn request, peer would keep pointing at a freed object, and the test would have to inspect a dangling pointer. I would rather have Probe remember the names it hears removed.

I choose a set of names for this and not a counter or an ordered log. A component can probably hear of one removal by more than one route, through its owner and through a free notification, and the contract does not say how often it is told. A count would pin an accident of the implementation, while a set answers the question that matters, which is whether the component was told at all. Storing the name instead of the pointer also keeps the record valid after the component is gone. Reading c->Name() inside Notification should be safe, because the component is still being destroyed at that moment and its name should still exist.

With that record, the existing case on freeing a component becomes more precise. Both the sibling a and the outsider must have heard of b by name, b must no longer be found under root, and a must be the component at index 0. The current checks on peer and on the count of 1 stay as they are.

A free notification is meant to work in both directions: whichever component is freed, the other one is told. The existing case calls b->FreeNotification(outsider) and then frees b, so it covers one direction. I want a case that frees the outsider and expects b to drop its peer and to have heard the name outsider. An implementation that registered only one side would pass today and would leave b pointing at freed memory in real use.

Withdrawing a notification needs a control. If b is freed and the outsider has heard nothing, that could also mean that no notification was sent to anyone. So I register two components with b, withdraw one of them and free b. The withdrawn one must have an empty record, and the other must hold exactly the name b. I give b an owner and leave the two listeners without one, so that they can hear of b only through the free notification and not through a shared owner.

Sibling order matters because owned components are freed in reverse order of creation. The choice of which one to remove is important. If root owns a, b and c and the middle one is removed, moving the last element into the gap gives a, c, which is the same result as a proper erase. Removing a instead gives b, c with an erase and c, b with a swap. So the new case frees a, expects b at index 0 and c at index 1, and then expects the whole log to read free a, free root, free c, free b.

For references made through ReferTo, the Holder helper currently discards the result. ReferTo returns false when the field already holds the target, so I let Hold pass that result on and give the helper a way to read what it holds. Existing uses of Hold that ignore the result still compile. The new case puts the holder and its targets under different owners, so the owner's announcement to siblings cannot be what clears the reference.

That case also covers moving a reference. The holder first holds target and then other. Freeing target must leave other in place, because ForgetIfFreed has to compare the freed component with the current field and not clear the field on any removal. Freeing other must then leave nullptr, and holding nullptr again must report no change. A companion case covers the reverse order: the holder is freed first, so its log entry reads holder: still target, and freeing the target afterwards must not reach for the holder that is gone. A stale registration would be a use after free there, which a memory checker would report even where a plain run might survive it.

Moving ownership gets the checks its name promises. After InsertComponent, c must be found under second at index 0 and no longer under first. After RemoveComponent, its index must be -1 and second must be empty. The log must still be empty at that point, because neither step may free c, and it must contain only free c once the test deletes it. At the moment an implementation could leave c in the list of second after giving it up, and the only visible check, on c->Owner(), would not notice.

Finally, Destroying is documented to mark a component and everything it owns, so I call it on a middle component. Both a and its child a1 must be marked, while root must not be, which catches a walk that goes upwards or stops at the first level. The log must stay empty until root is deleted, and then the usual order must follow, which shows that marking early does not disturb the later freeing. I keep away from behaviour the contract leaves open, such as inserting a component whose name is already taken under the new owner, because a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
     }
     ~Probe() override { log_->push_back("free " + Name()); }
     TComponent* peer = nullptr;
+    std::set<std::string> removed;  // names of the components it was told are removed
 
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
-        if (op == TOperation::opRemove && c == peer) peer = nullptr;
+        if (op != TOperation::opRemove) return;
+        removed.insert(c->Name());
+        if (c == peer) peer = nullptr;
     }
 
 private:
@@ -62,7 +66,55 @@
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(a->peer, nullptr);          // a sibling hears of it through the owner
     EXPECT_EQ(outsider->peer, nullptr);   // an outsider through its free notification
+    EXPECT_EQ(a->removed.count("b"), 1u);
+    EXPECT_EQ(outsider->removed.count("b"), 1u);
+    EXPECT_EQ(root.FindComponent("b"), nullptr);
+    EXPECT_EQ(root.Components(0), a);
     delete outsider;                      // and b's list no longer names it
+}
+
+TEST(ComponentTest, FreeNotificationReachesTheOtherSideToo)
+{
+    std::vector<std::string> log;
+    Probe root(nullptr, "root", &log);
+    auto* b = new Probe(&root, "b", &log);
+    auto* outsider = new Probe(nullptr, "outsider", &log);
+    b->peer = outsider;
+    b->FreeNotification(outsider);
+    delete outsider;  // this time the component passed in goes first
+    EXPECT_EQ(b->peer, nullptr);
+    EXPECT_EQ(b->removed.count("outsider"), 1u);
+    EXPECT_EQ(root.ComponentCount(), 1);  // b itself stays
+}
+
+TEST(ComponentTest, AWithdrawnFreeNotificationIsNotSent)
+{
+    std::vector<std::string> log;
+    Probe root(nullptr, "root", &log);
+    Probe withdrawn(nullptr, "withdrawn", &log), listening(nullptr, "listening", &log);
+    auto* b = new Probe(&root, "b", &log);
+    b->FreeNotification(&withdrawn);
+    b->FreeNotification(&listening);
+    b->RemoveFreeNotification(&withdrawn);
+    delete b;
+    EXPECT_TRUE(withdrawn.removed.empty());
+    EXPECT_EQ(listening.removed, (std::set<std::string>{"b"}));
+}
+
+TEST(ComponentTest, RemainingComponentsKeepTheirOrder)
+{
+    std::vector<std::string> log;
+    auto* root = new Probe(nullptr, "root", &log);
+    auto* a = new Probe(root, "a", &log);
+    auto* b = new Probe(root, "b", &log);
+    auto* c = new Probe(root, "c", &log);
+    delete a;
+    EXPECT_EQ(root->Components(0), b);
+    EXPECT_EQ(root->Components(1), c);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free root", "free c", "free b"}));
 }
 
 // While an owner is freed nothing is announced to the rest of its subtree;
@@ -72,7 +124,9 @@
 public:
     Holder(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
     ~Holder() override { log_->push_back(target_ == nullptr ? "holder: none" : "holder: still " + target_->Name()); }
-    void Hold(TComponent* target) { ReferTo(target_, target); }
+    // Returns false when it already held target.
+    bool Hold(TComponent* target) { return ReferTo(target_, target); }
+    TComponent* Held() const { return target_; }
 
 protected:
     void Notification(TComponent* c, TOperation op) override
@@ -98,6 +152,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free root", "free target", "free part", "holder: none"}));
 }
 
+TEST(ComponentTest, AReferenceAcrossOwnersFollowsItsCurrentTarget)
+{
+    std::vector<std::string> log;
+    Probe first(nullptr, "first", &log), second(nullptr, "second", &log);
+    auto* holder = new Holder(&first, &log);
+    auto* target = new Probe(&second, "target", &log);
+    auto* other = new Probe(&second, "other", &log);
+    EXPECT_TRUE(holder->Hold(target));
+    EXPECT_FALSE(holder->Hold(target));  // nothing changed
+    EXPECT_EQ(holder->Held(), target);
+    EXPECT_TRUE(holder->Hold(other));
+    delete target;  // no longer the one held
+    EXPECT_EQ(holder->Held(), other);
+    delete other;
+    EXPECT_EQ(holder->Held(), nullptr);
+    EXPECT_FALSE(holder->Hold(nullptr));
+}
+
+TEST(ComponentTest, AHolderMayBeFreedBeforeItsTarget)
+{
+    std::vector<std::string> log;
+    Probe root(nullptr, "root", &log);
+    auto* holder = new Holder(&root, &log);
+    auto* target = new Probe(nullptr, "target", &log);
+    EXPECT_TRUE(holder->Hold(target));
+    delete holder;
+    delete target;  // must not reach for the freed holder
+    EXPECT_EQ(log, (std::vector<std::string>{"holder: still target", "free target"}));
+}
+
 TEST(ComponentTest, NamesAreCheckedPerOwner)
 {
     std::vector<std::string> log;
@@ -105,12 +189,20 @@
     auto* a = new Probe(&root, "btnOk", &log);
     EXPECT_EQ(test::ErrorOf<EComponentError>([&] { new Probe(&root, "BTNOK", &log); }),
               "A component named BTNOK already exists");
+    EXPECT_EQ(root.ComponentCount(), 1);  // the refused one is not left behind
+    EXPECT_EQ(root.FindComponent("btnok"), a);
+    Probe other(nullptr, "other", &log);
+    auto* twin = new Probe(&other, "btnOk", &log);  // the name is free under another owner
+    EXPECT_EQ(other.FindComponent("BTNOK"), twin);
     EXPECT_EQ(test::ErrorOf<EComponentError>([&] { a->SetName("1abc"); }), "'1abc' is not a valid component name");
     EXPECT_EQ(a->Name(), "btnOk");
     a->SetName("");
     a->SetName("ed01");
     EXPECT_EQ(root.FindComponent("ED01"), a);
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_THROW(root.Components(1), EListError);  // just past the last one
     EXPECT_THROW(root.Components(5), EListError);
+    EXPECT_THROW(root.Components(-1), EListError);
 }
 
 TEST(ComponentTest, OwnershipMoves)
@@ -121,9 +213,33 @@
     second.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(first.FindComponent("c"), nullptr);
+    EXPECT_EQ(second.FindComponent("c"), c);
+    EXPECT_EQ(c->ComponentIndex(), 0);
     second.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(c->ComponentIndex(), -1);
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_TRUE(log.empty());  // neither step frees it
     delete c;
+    EXPECT_EQ(log, (std::vector<std::string>{"free c"}));
+}
+
+TEST(ComponentTest, DestroyingMarksAComponentAndWhatItOwns)
+{
+    std::vector<std::string> log;
+    auto* root = new Probe(nullptr, "root", &log);
+    auto* a = new Probe(root, "a", &log);
+    auto* a1 = new Probe(a, "a1", &log);
+    EXPECT_FALSE(a->IsDestroying());
+    EXPECT_FALSE(a1->IsDestroying());
+    a->Destroying();
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_TRUE(a1->IsDestroying());
+    EXPECT_FALSE(root->IsDestroying());  // the owner is not affected
+    EXPECT_TRUE(log.empty());            // marking frees nothing
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"free root", "free a", "free a1"}));
 }
 
 struct Receiver {
